The writer store can end the application without asking, and every open writer must then keep its changed text as its draft. The store tests do not check this, so a writer left out would lose text unnoticed. Cover it with more than one writer open.

FakeWindow records raiseAndActivate() and close() in the shared log, but it does not override keepEditsForQuit(). WriterWindowHandle gives that function an empty default body, so a call from the store does nothing in the fake and leaves no trace. A test that opened writers and called WriterStore::keepEditsForQuit() could not tell a store that reaches its windows from one that forgets them. The result of forgetting is lost text, because this path is meant for an end where nobody is asked.

The fake therefore gets an override that appends "keep " and the draft id, in the same form as its other entries. The new case opens two articles, since a single window would not reveal a loop that stops after the first one. For drafts A and B, the log after the call has no "keep" entry under the present fake, whatever the store does. With the override, the "keep" entries should be "keep A" and "keep B", once each. I also check that no such entry exists before the call, so that merely opening a writer cannot satisfy the test.

I compare only the "keep" entries and not the whole log. The store's contract says that the writers close without a question, but it does not say whether the store calls close() itself or leaves that to the window, and the test should not settle that. The store keeps its windows in a map keyed by draft id, so the order of the calls probably follows the ids and not the order of opening. Sorting both lists removes that dependence, while a missed or repeated call still fails the comparison.

The override also makes such calls show up in the exact log comparisons of other cases, such as the quit case that expects only "open" and "release". That should hold, because an ordinary quit is documented to release the windows, and keeping edits is a separate call for an end by signal. The log is declared before the store, so it is still alive when the remaining windows write their "release" entries.

@@ -20,6 +20,7 @@
     ~FakeWindow() override { m_log.append(u"release "_s + m_draft); }
     void raiseAndActivate() override { m_log.append(u"raise "_s + m_draft); }
     void close() override { m_log.append(u"close "_s + m_draft); }
+    void keepEditsForQuit() override { m_log.append(u"keep "_s + m_draft); }
     QStringList &m_log;
     QString m_draft;
 };
@@ -84,6 +85,29 @@
         QCOMPARE(log, (QStringList{u"open "_s + id, u"release "_s + id}));
     }
 
+    // An end without questions (a signal) reaches every open writer, each one once.
+    void openWritersKeepTheirEditsForQuit()
+    {
+        SiteFixture fixture;
+        QStringList log; // outlives the store, whose windows write into it
+        WriterStore store;
+        install(store, log);
+        QStringList expected;
+        for (const QString &title : {u"First"_s, u"Second"_s}) {
+            MyArticleModel *article = fixture.addArticle(title, 3, u"Text"_s);
+            QVERIFY(store.editArticle(*article));
+            expected.append(u"keep "_s + qobject_cast<DraftModel *>(article->draft())->idString());
+        }
+        QCOMPARE(store.windowCount(), 2);
+        QVERIFY(log.filter(u"keep "_s).isEmpty());
+
+        store.keepEditsForQuit();
+        QStringList kept = log.filter(u"keep "_s);
+        kept.sort(); // the order of the windows is the store's own
+        expected.sort();
+        QCOMPARE(kept, expected);
+    }
+
     void creationFailureOpensNothing()
     {
         SiteFixture fixture;
